The inspector's tests look at what its panel shows, but none checks whether it asks for the mouse. If it asked wrongly, the game beneath would lose its clicks, or a click on the panel would reach the game. Please cover a resting mouse with no button held: wanted over the panel's title, not wanted over the game's view or far away, including after moving between these places.

InspectorView has a WantsMouse function, and its contract is that it answers true while the mouse is over the panel or drags in a view. The window code probably uses that answer to decide whether an event stays with the panel or goes on to the game. The tests here compare pictures, so a panel that asks for the mouse everywhere, or nowhere, would still show the right pixels and pass. That is the gap I want to close.

The fixture nearly has what I need. DrawSettled draws SETTLED times, LATER apart, but it takes no arguments and calls Draw(LATER) without a position. Today I could not use it to rest the mouse on the panel and would have to repeat its loop in the test. I give it two optional coordinates, mouseX and mouseY, which default to FAR_AWAY and go straight to Draw. Draw already accepts a position, as Draw(SOON, x, y) shows, and its own defaults should be the same FAR_AWAY, so a plain DrawSettled() keeps its meaning. The alternative is a single Draw at each place, but the toolkit may work out hovering from the windows of the frame before. Several draws make the check independent of that.

The places need care, because each expectation has to follow from the layout and not from luck. For the panel I take WIDTH - 40 across and 11 down, which should lie on its title: the title is a single line at the top and the panel stands at the right. For the game I take 100 across and 250 down, well left of the panel and inside the view. Mouse positions should count from the top, as window positions usually do. The third place is FAR_AWAY in both coordinates, the position of a mouse that has not been seen.

With the title's position, DrawSettled(WIDTH - 40.0f, 11.0f) does not compile today. With the new parameters it rests the mouse there, and WantsMouse should answer true. With 100 and 250 it should answer false, because no button is held and so nothing drags in the view. I visit the places in one sequence: far away, title, view, title, far away. That way an answer that sticks after the mouse has left is caught, and so is a panel that never asks for the mouse a second time.

After each settled draw I ask once more following a Draw(SOON) at the same place. The panel may then be shown from its kept picture instead of being drawn anew, and the answer must not depend on which of the two happens. I leave out dragging in a view, since it needs pressed buttons and may change a camera, which is a different behaviour from a resting mouse. I also leave the keyboard out, because its rule concerns typing and not where the mouse is. Each expectation carries the name of its place, so a failure tells which step of the sequence went wrong.

@@ -84,11 +84,12 @@
         return pixels;
     }
 
-    std::vector<uint8_t> DrawSettled()
+    // What shows once a picture may be kept, with the mouse at rest in one place all the while.
+    std::vector<uint8_t> DrawSettled(float mouseX = FAR_AWAY, float mouseY = FAR_AWAY)
     {
         std::vector<uint8_t> pixels;
         for (int i = 0; i < SETTLED; ++i)
-            pixels = Draw(LATER);
+            pixels = Draw(LATER, mouseX, mouseY);
         return pixels;
     }
 
@@ -166,6 +167,32 @@
     EXPECT_TRUE(IsAlike(Draw(SOON, x, y), before));
     MoveCamera(123.0f);
     EXPECT_FALSE(IsAlike(Draw(SOON, x, y), before));
+}
+
+// What the panel wants is kept from the game. A mouse that only rests over the view is the game's. The title lies along
+// the upper edge, at the right.
+TEST_F(InspectorPanel, WantsTheMouseOnlyWhileItIsOverThePanel)
+{
+    struct Place
+    {
+        const char* name;
+        float x, y;
+        bool isWanted;
+    };
+    const std::array<Place, 5> places = {{
+        {"far away", FAR_AWAY, FAR_AWAY, false},
+        {"the title", WIDTH - 40.0f, 11.0f, true},
+        {"the view", 100.0f, 250.0f, false},
+        {"the title again", WIDTH - 40.0f, 11.0f, true},
+        {"far away again", FAR_AWAY, FAR_AWAY, false},
+    }};
+    for (const Place& place : places)
+    {
+        DrawSettled(place.x, place.y);
+        EXPECT_EQ(view->WantsMouse(), place.isWanted) << place.name;
+        Draw(SOON, place.x, place.y);
+        EXPECT_EQ(view->WantsMouse(), place.isWanted) << place.name << ", soon after";
+    }
 }
 
 // A window that was shrunk must not leave the panel where nobody reaches its title.
